When a check on the key tool's output fails in the certificate listing tests, the report is hard to use. It shows a bare true/false comparison of an expression, and the tool's output follows only because the check appends it by hand. Where the expected text is built from a table value, the report does not spell it out. Two of the default-entry refusals even carry the same failure message. Make a failed output check show the text it looked for, with blanks and line ends readable, and the tool's output. What the tests accept or reject must stay the same.

The checks that look for a piece of the tool's text all follow one pattern: EXPECT_TRUE or EXPECT_FALSE around contains(r.out, ...), with r.out streamed behind it. contains returns a plain bool, so on failure the test framework knows only the source expression and its value, true or false. Everything useful in the report depends on what each check streams by hand.

That is tolerable when the expected text is a literal, because the literal appears in the quoted expression. It fails when the text is computed. In the expiry table the argument is std::string("Details: ") + c.value + "\n", and the report quotes exactly that expression. For the value 10001 the reader sees c.value, not 10001, unless another check of the same row happens to fail too.

The two loops over expected lines work around this by streaming line before r.out. The result is still awkward to read. The last text of the -showoid loop is "  Value:   \n   ", which ends in three blanks and no line end, so those blanks run straight into the first line of the output. These texts are matched byte for byte, so blanks are exactly what the reader needs to see clearly.

The refusal table for -getdefault and -setdefault has a different problem. Its code check streams only c.details, and the first two rows both hold "-db" there and both expect 206. If one of those rows ended with another code, the message would be the same for either row, and the output would not be included.

The framework already has the right tool for this: a function that returns ::testing::AssertionResult, which carries its own message. I add printed, which takes a ToolRun and a text and still decides with contains. Its message holds the text and the captured output, so a check only has to say what it expects.

The message has to be filled in for both answers, not just for failure. Several checks are negative, such as the one that "Subject Public Key" is absent from the plain details form. EXPECT_FALSE fails when the text is found, and the framework then shows the message attached to the success result. If only AssertionFailure carried a message, those checks would report less than they do today.

I pass the text through ::testing::PrintToString so that it appears quoted and with its escapes. "\t\"with blank\"\n" then shows its tab, quotes and line end instead of being rendered. The output itself stays raw, since it spans several lines and is easier to read as the tool wrote it.

Refusals deserve a second function, refused, because the same pair of expectations appears four times: an exit code, and a line made of "Details: ", the detail and a line end. It compares the code first, and on a mismatch reports both codes and the output. Otherwise it hands the details line to printed. With "site" and 228 it accepts precisely what the two separate checks accept. The one difference is that a wrong code no longer produces a second failure for a missing details line, but the output in the message still shows whether that line is there.

For the row with value 10001 the expected code is 217. Under the new check, a run that ends with 217 but prints no matching line reports the text as "Details: 10001\n" followed by the output. A run that ends with 0 reports exit code 0 instead of 217. The general code check at the top of that loop should stay, because it also covers the rows that expect 0; repeating the comparison for the refused rows costs nothing. In the refusal table I stream c.words[1], so the first two rows are told apart as -getdefault and -setdefault.

I considered two other ways. Streaming the text by hand in each check would fix today's messages, but every future check would have to remember it, which is how the current differences probably arose. The substring matcher of the companion mocking library would also give good messages. However, it needs a further header and possibly a change to how the tests are linked, and it would not cover the pairing of code and details line. Changing contains itself is out too: it lives in the shared test support, and other tests probably rely on its bool result.

The short remarks such as "compared exactly" and "a failed change keeps the default" explain why a check exists, so they remain as streamed messages, without the output that printed now supplies. Two code checks that stream nothing, the one for version 1 details and the one that expects 219, get r.out as well. They sit directly beside converted checks, and a wrong code there would otherwise be reported without any context.

No expected text, code or order of tool runs changes, so the tests accept the same behaviour of the tool as before. The main thing to verify is the reporting itself. Temporarily altering one expected text in an EXPECT_TRUE, one in an EXPECT_FALSE and one code passed to refused should show the quoted text or both codes, and the output in all three cases. I see no need for a permanent test of these small helpers, since each is exercised by the checks that use it.

@@ -16,6 +16,25 @@
 using keytool_test::ToolRun;
 using qorvex_test::makeCert;
 using qorvex_test::TestCert;
+
+// Whether the tool's standard output holds the text. The message is filled in for both answers, so
+// that EXPECT_TRUE and EXPECT_FALSE alike report the text, quoted with its escapes, and the output.
+::testing::AssertionResult printed(const ToolRun& r, const std::string& text) {
+    return (contains(r.out, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text: " << ::testing::PrintToString(text) << "\noutput:\n"
+           << r.out;
+}
+
+// Whether the tool ended with the code and named the detail in its report. The code is compared
+// first; the details line is looked for only when the code is the expected one.
+::testing::AssertionResult refused(const ToolRun& r, int code, const std::string& detail) {
+    if (r.code != code) {
+        return ::testing::AssertionFailure()
+               << "exit code " << r.code << " instead of " << code << "\noutput:\n"
+               << r.out;
+    }
+    return printed(r, "Details: " + detail + "\n");
+}
 
 // Each test gets its own database from SetUp. Both add and createSelfSigned go through run, so
 // entries are made by the tool's own commands, and a failure there shows up before any listing is
@@ -72,15 +91,14 @@
     // With this kind the private key marker is gone from the line. The search text cannot match
     // "*-!" by accident, because the star must be followed directly by the exclamation mark.
     r = listing("personal");
-    EXPECT_TRUE(contains(r.out, "*!\tme\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "\t\"with blank\"\n")) << "every entry is listed\n" << r.out;
+    EXPECT_TRUE(printed(r, "*!\tme\n"));
+    EXPECT_TRUE(printed(r, "\t\"with blank\"\n")) << "every entry is listed";
     r = listing("Personal");
-    EXPECT_TRUE(contains(r.out, "*-!\tme\n")) << "compared exactly\n" << r.out;
+    EXPECT_TRUE(printed(r, "*-!\tme\n")) << "compared exactly";
     // An unknown kind is refused and named in the details, while "Personal" above still lists with
     // the full markers.
     r = listing("site");
-    EXPECT_EQ(r.code, 228);
-    EXPECT_TRUE(contains(r.out, "Details: site\n")) << r.out;
+    EXPECT_TRUE(refused(r, 228, "site"));
 }
 
 TEST_F(CertListing, ExpiryLimits) {
@@ -107,11 +125,11 @@
         EXPECT_EQ(warned, c.warned) << c.value << "\n" << r.out;
         // Only the 30-day case gets here.
         if (c.code == 0 && c.warned == 2) {
-            EXPECT_TRUE(contains(r.out, "  soon\n    Validity\n    Not Before: ")) << r.out;
-            EXPECT_TRUE(contains(r.out, "  gone\n")) << "expired ones too\n" << r.out;
+            EXPECT_TRUE(printed(r, "  soon\n    Validity\n    Not Before: "));
+            EXPECT_TRUE(printed(r, "  gone\n")) << "expired ones too";
         }
         if (c.code != 0) {
-            EXPECT_TRUE(contains(r.out, std::string("Details: ") + c.value + "\n")) << r.out;
+            EXPECT_TRUE(refused(r, c.code, c.value));
         }
     }
 }
@@ -131,8 +149,7 @@
     // list. The leaf has no trust marker because it was added with trust disabled.
     EXPECT_EQ(r.out, "\tleaf\n!\troot\n");
     r = run("-list", {"-label", "nobody"});
-    EXPECT_EQ(r.code, QORKM_ERR_KEY_GET_BY_LABEL);
-    EXPECT_TRUE(contains(r.out, "Details: nobody\n")) << r.out;
+    EXPECT_TRUE(refused(r, QORKM_ERR_KEY_GET_BY_LABEL, "nobody"));
 }
 
 TEST_F(CertListing, DetailsBothForms) {
@@ -144,10 +161,10 @@
           "Issuer       : CN=me,O=Us\n", "Subject      : CN=me,O=Us\n",
           "Extensions   : Present\n", "Signature Algorithm: sha1WithRSAEncryption\n",
           "Trusted      : enabled\n"})
-        EXPECT_TRUE(contains(r.out, line)) << line << r.out;
+        EXPECT_TRUE(printed(r, line));
     // The public key heading belongs to the -showoid form, just as the fingerprint checked for
     // below belongs to this one.
-    EXPECT_FALSE(contains(r.out, "Subject Public Key")) << r.out;
+    EXPECT_FALSE(printed(r, "Subject Public Key"));
 
     // The fingerprint is the SHA-1 of the certificate's DER.
     uint32_t h = 0;
@@ -167,7 +184,7 @@
     // would be looked for as "0A:".
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X:", digest[0]);
-    EXPECT_TRUE(contains(r.out, std::string("Finger Print : ") + hex)) << r.out;
+    EXPECT_TRUE(printed(r, std::string("Finger Print : ") + hex));
 
     r = run("-details", {"-label", "me", "-showoid"});
     ASSERT_EQ(r.code, 0) << r.out;
@@ -179,8 +196,8 @@
           "   Paramters: Available\n", "   Subject Public Key:   \n   ", "    Exension # 1\n",
           "    critical\n", "    extOIDName: basicConstraints\n", " Signature:\n",
           "  Value:   \n   "})
-        EXPECT_TRUE(contains(r.out, line)) << line << r.out;
-    EXPECT_FALSE(contains(r.out, "Finger Print")) << r.out;
+        EXPECT_TRUE(printed(r, line));
+    EXPECT_FALSE(printed(r, "Finger Print"));
 
     // Version 1 certificates have no extensions, so neither form may mention them. The version
     // text is matched without its caption, which lets one check serve both forms.
@@ -189,9 +206,9 @@
         std::vector<std::string> words{"-label", "old"};
         if (oid) words.push_back("-showoid");
         r = run("-details", words);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(contains(r.out, "X509 V1\n")) << r.out;
-        EXPECT_FALSE(contains(r.out, "Extensions")) << r.out;
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(printed(r, "X509 V1\n"));
+        EXPECT_FALSE(printed(r, "Extensions"));
     }
     EXPECT_EQ(run("-details", {}).code, 206);
     EXPECT_EQ(run("-details", {"-label", "gone"}).code, QORKM_ERR_KEY_GET_BY_LABEL);
@@ -204,19 +221,19 @@
     createSelfSigned("b", {"-default_cert", "yes"});
     ToolRun r = run("-getdefault", {});
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "Label: b\nKey Size: 1024\nVersion: X509 V3\n")) << r.out;
+    EXPECT_TRUE(printed(r, "Label: b\nKey Size: 1024\nVersion: X509 V3\n"));
     // A name is printed as its values, one to a line: "CN=b,O=Us" becomes "b" and then "Us".
-    EXPECT_TRUE(contains(r.out, "Issued by: b\nUs\nSubject: b\nUs\nValid From: ")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Trusted: enabled\n")) << r.out;
+    EXPECT_TRUE(printed(r, "Issued by: b\nUs\nSubject: b\nUs\nValid From: "));
+    EXPECT_TRUE(printed(r, "Trusted: enabled\n"));
 
     EXPECT_EQ(run("-setdefault", {"-label", "a"}).code, 0);
     r = run("-getdefault", {});
-    EXPECT_TRUE(contains(r.out, "Label: a\n")) << r.out;
+    EXPECT_TRUE(printed(r, "Label: a\n"));
     // Here "none" is simply a label that no entry has. The default set just before must survive
     // the refusal.
     EXPECT_EQ(run("-setdefault", {"-label", "none"}).code, QORKM_ERR_KEY_GET_BY_LABEL);
     r = run("-getdefault", {});
-    EXPECT_TRUE(contains(r.out, "Label: a\n")) << "a failed change keeps the default\n" << r.out;
+    EXPECT_TRUE(printed(r, "Label: a\n")) << "a failed change keeps the default";
 
     const struct {
         std::vector<std::string> words;
@@ -229,9 +246,8 @@
         {{"-cert", "-setdefault", "-db", db_, "-pw", "Secret1"}, 206, 710, "-label"},
     };
     for (const auto& c : refusals) {
-        r = runTool(c.words);
-        EXPECT_EQ(r.code, c.code) << c.details;
-        EXPECT_TRUE(contains(r.out, std::string("Details: ") + c.details + "\n")) << r.out;
+        // The action word tells apart the rows that share a code and a detail.
+        EXPECT_TRUE(refused(runTool(c.words), c.code, c.details)) << c.words[1];
     }
 }
 
@@ -240,8 +256,8 @@
     // being alone does not make it one.
     add(makeCert({.cn = "x", .ca = true}), "x");
     const ToolRun r = run("-getdefault", {});
-    EXPECT_EQ(r.code, 219);
-    EXPECT_FALSE(contains(r.out, "Label:")) << r.out;
+    EXPECT_EQ(r.code, 219) << r.out;
+    EXPECT_FALSE(printed(r, "Label:"));
 }
 
 }  // namespace
